Taking a request path or a form body apart copies every path segment, field name and value into a temporary string just to hand it to the decoder. The comment in parseFormBody claims the opposite for large bodies. The search for "=" also runs past the current field, so a field without one makes the parser read later fields an extra time. Path segments, names and values should be decoded straight from the text they came from, and the search should stay within its field. Parsed results must stay the same, and percentDecode must remain callable as it is today.

The comment at the top of parseFormBody says that a body of megabytes is not copied field by field before it is decoded. The code below it does exactly that. The name and the value each go through body.substr, which builds a new std::string, and that string is then passed to percentDecode, which builds the decoded one. So the body is walked in place, but every part of it is still copied once for no purpose.

The path side has the same habit. RequestPath::parse calls p.raw.substr(1), which copies nearly the whole path, and splitKeepingEmpty then copies each segment into a vector of strings. Each key and value after the endpoint is copied once more by the decoder. Paths are short, so this costs little per request, but it is the same design problem and deserves the same answer.

The cause is the parameter type of percentDecode. It takes a const std::string&, so a caller that holds a range of a larger text has to make a string out of it first. A std::string_view describes such a range without owning it. RequestPath already uses std::optional, so the code is at C++17 and string_view is available.

I do not want to change percentDecode itself. It is declared in the header, and GameServer calls it with req.target, so its signature has to stay. Adding a string_view overload under the same name would need a declaration in the header to be useful, and it would make calls with a string literal ambiguous. Instead, the decoding loop becomes an internal function, decodePart, which takes a view, and percentDecode forwards to it. The loop needs only size() and indexing from its input, and a view offers both, so there remains a single decoder and no second set of escape rules.

In parseFormBody there is a second, smaller waste. The call body.find('=', begin) has no upper limit, so for a field without "=" it continues into the following fields. The comparison eq < end then discards the result, so the outcome is correct, but the text is read again for nothing. In a body where many fields have no "=", each of them repeats that search over the remaining text. Once the field is a view of its own, field.find('=') cannot leave it, and the comparison with end is no longer needed.

Take the body "uid=7&flag&seq=0". At present, the field "flag" has begin 6 and end 10, and the search for "=" finds the one at position 14, which belongs to "seq". Since 14 is not below 10, nameEnd becomes 10 and the value is empty. With a view, the field is just "flag", find returns npos, and the value is an empty view. Both ways give uid as "7", flag as "" and seq as "0", but the new search reads four characters where the old one read nine.

The boundaries of the field loop need care. For the last field, find('&') returns npos, and npos - begin is still at least as large as the remaining length, so substr stops at the end of the text. Afterwards begin moves past the field and its separator, which may put it one beyond the size, and the loop condition handles that. An empty field, as in "a&&b" or after a leading "&", is still skipped. A field such as "=v" still gives an empty name with the value "v", and field.substr(0, eq) with eq equal to npos yields the whole field as the name.

I considered using splitKeepingEmpty for the form body as well, now that it returns views. It would shorten the loop, but it would build a vector with an entry for every field before any of them is decoded. For a large body that is storage the walk does not need, so parseFormBody keeps its own loop.

The risk that views bring is lifetime. In parse, splitting p.raw.substr(1) would now leave every segment pointing into a temporary that is destroyed at the end of the statement. I therefore take a view of p.raw first and call substr on that view. The segments point into p.raw, which is not modified while they are in use, and they are finished with before p is returned. The comment on splitKeepingEmpty should state that the text must outlive the parts.

The endpoint can no longer be built with "/" + segments[0], because operator+ does not join a string and a view in C++17. It does not need to be joined at all, since it is the start of p.raw: three slashes plus the sizes of the first three segments. For "/usr/sync/do/uid//seq/0" that is 3 + 3 + 4 + 2, which is 12 characters, and gives "/usr/sync/do". The four segments after it still pair up as uid with "" and seq with "0", exactly as they do now.

Because results must not move, the tests should pin them down rather than the copying. Useful form bodies are one with a field lacking "=" before a field that has it, "a=b=c", doubled and trailing "&", an empty name, and an escaped "&" or "=" inside a value. Useful paths are one with an empty value, one ending in a single extra "/", which is still refused, and one with an encoded "/" inside a value. A check of endpoint with segments of different lengths, including an empty one, would guard the length calculation.

@@ -1,10 +1,11 @@
 /*
  * Splits a request target into a three-segment endpoint and the key/value pairs that follow it,
- * and a form body into named fields. Both cut the text at its separators first and run
- * percentDecode on the parts afterwards, so an escaped separator stays inside its value.
+ * and a form body into named fields. Both cut the text at its separators first, into views that
+ * copy nothing, and decode the parts afterwards, so an escaped separator stays inside its value.
  */
 #include "server/RequestPath.h"
 
+#include <string_view>
 #include <vector>
 
 namespace qmserver {
@@ -19,9 +20,9 @@
 }
 
 // Empty parts are kept, so "a//b" gives three and empty text gives one; parse relies on this to
-// pair an empty value with its key.
-std::vector<std::string> splitKeepingEmpty(const std::string& text, char separator) {
-  std::vector<std::string> out;
+// pair an empty value with its key. The parts are views into text, which must outlive them.
+std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
   size_t begin = 0;
   for (;;) {
     size_t end = text.find(separator, begin);
@@ -34,9 +35,9 @@
   }
 }
 
-}  // namespace
-
-std::string percentDecode(const std::string& text, bool plusIsSpace) {
+// The work of percentDecode, on a view: parse and parseFormBody decode a part of a larger text
+// without copying it into a string of its own first.
+std::string decodePart(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +57,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string percentDecode(const std::string& text, bool plusIsSpace) {
+  return decodePart(text, plusIsSpace);
+}
+
 std::string RequestPath::piece(const std::string& key) const {
   auto it = pieces.find(key);
   return it == pieces.end() ? std::string() : it->second;
@@ -65,34 +72,36 @@
   RequestPath p;
   p.raw = target.substr(0, target.find('?'));
   if (p.raw.empty() || p.raw[0] != '/') return std::nullopt;
-  std::vector<std::string> segments = splitKeepingEmpty(p.raw.substr(1), '/');
+  // Cut from a view of p.raw, not from a temporary copy: the segments point into it.
+  const std::vector<std::string_view> segments =
+      splitKeepingEmpty(std::string_view(p.raw).substr(1), '/');
   if (segments.size() < 3) return std::nullopt;
-  p.endpoint = "/" + segments[0] + "/" + segments[1] + "/" + segments[2];
+  // The start of the raw path: three slashes and the segment after each.
+  p.endpoint = p.raw.substr(0, 3 + segments[0].size() + segments[1].size() + segments[2].size());
   // Past the endpoint, segments must pair up: "/a/b/c/k/v" leaves two and parses, "/a/b/c/" leaves
   // one empty segment and is refused.
   if ((segments.size() - 3) % 2 != 0) return std::nullopt;
   for (size_t i = 3; i + 1 < segments.size(); i += 2)
-    p.pieces[percentDecode(segments[i], false)] = percentDecode(segments[i + 1], false);
+    p.pieces[decodePart(segments[i], false)] = decodePart(segments[i + 1], false);
   return p;
 }
 
 Fields parseFormBody(const std::string& body) {
-  // Walked in place: a body of megabytes is not copied field by field
-  // before it is decoded.
+  // Walked in place: each field is a view into the body, so a body of megabytes is not copied
+  // field by field before it is decoded.
+  const std::string_view text = body;
   Fields fields;
   size_t begin = 0;
-  while (begin < body.size()) {
-    size_t end = body.find('&', begin);
-    if (end == std::string::npos) end = body.size();
-    if (end > begin) {
-      const size_t eq = body.find('=', begin);
-      // An "=" beyond this field, or none at all, makes the whole field a name with an empty
-      // value; in "a=b=c" the value is "b=c".
-      const size_t nameEnd = eq < end ? eq : end;
-      const std::string name = percentDecode(body.substr(begin, nameEnd - begin), true);
-      fields[name] = nameEnd < end ? percentDecode(body.substr(nameEnd + 1, end - nameEnd - 1), true) : "";
-    }
-    begin = end + 1;
+  while (begin < text.size()) {
+    // For the last field find gives npos, and substr then stops at the end of the text.
+    const std::string_view field = text.substr(begin, text.find('&', begin) - begin);
+    begin += field.size() + 1;
+    if (field.empty()) continue;
+    // A field without "=" is all name, with an empty value; in "a=b=c" the value is "b=c".
+    const size_t eq = field.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    fields[decodePart(field.substr(0, eq), true)] = decodePart(value, true);
   }
   return fields;
 }
